LineChannel spells out several of its rules twice. Sending and reading each decode the return value and errno in their own way, and the two do not even list the same errno names. The destructor and the channel's own closing each repeat the steps that silence the notifiers and close the descriptor. The loop that cuts input into lines states its search twice, in slightly different forms. Please bring each of these rules down to one statement, so that a later correction cannot miss a copy. Behaviour must stay as it is, for callers and for the peer.

The class deals with a raw descriptor, and three of its rules are written down twice. The first is how the result of a socket call is judged. After ::send, the code tests for EINTR, then for EAGAIN or EWOULDBLOCK, and then treats any remaining n <= 0 as the end of the channel. After ::read, it tests for EINTR or EAGAIN together and then makes the same n <= 0 check. The meaning is shared, but a reader has to compare the conditions to find that out.

The comparison also turns up a small mismatch: the sending side names EWOULDBLOCK and the reading side does not. On Linux the two constants have the same value, so nothing goes wrong there today. It is still the kind of drift that duplicated conditions produce, and it makes the reader wonder whether the difference is deliberate. I want one place that says which errno values are harmless.

The two callers do not react alike, though, and that limits how far I can merge them. On EINTR the sending loop continues and calls ::send again at once, while the reading side returns. On EAGAIN the sending loop breaks out, and the reading side returns again. So a plain yes-or-no helper for "try later" would lose a distinction that the sending loop needs. I will classify the result into four outcomes, Moved, Interrupted, WouldBlock and Gone, and leave each caller to decide what to do with them.

I considered a wrapper that makes the call itself and retries on EINTR, which would reduce the outcomes to three. That would change the reading side, which gives control back after an interrupted ::read instead of repeating it. The difference is probably invisible in practice, but this work is meant to preserve behaviour, so I prefer a function that only judges a value that has already been returned. It takes the ssize_t and looks at errno, which means it must run straight after the system call. That condition deserves a comment beside the function.

Some concrete values show that the mapping holds. If ::send returns -1 with errno set to EAGAIN, the present code skips the EINTR test and breaks out of the loop. With the classification the outcome is WouldBlock, and the loop breaks as well. If ::read returns 0 because the peer has shut down, neither errno test applies today, since both require n < 0, and the n <= 0 branch calls close(). The new function returns Gone for 0 before it consults errno, so a stale EAGAIN from an earlier call cannot be mistaken for the reason, and close() still runs.

The second repeated rule is the teardown. The destructor disables notifier and writable and then closes fd if it is not negative. close() disables the same two notifiers, clears backlog, closes fd and sets it to -1. The order matters, because a notifier should not be left watching a descriptor number that has already been closed and may be reused. I will put that sequence into one function that takes the descriptor by reference along with both notifiers, and let both callers use it.

That function has to fit both situations. The destructor may run after close() has already set fd to -1, so the check before ::close has to live inside the shared function, while the notifiers are disabled unconditionally, as the destructor does now. close() keeps its own early return for a negative fd, because that return is also what stops a second onClosed from being scheduled. Clearing backlog stays in close() and now follows the release of the descriptor; nothing between the two steps looks at backlog, so the order makes no difference. Setting fd to -1 in the destructor is new but harmless, since the object is going away.

The third repetition is the search for newlines. The for statement calls pending.find once without a position and again with start in its increment. Since start is 0 at the beginning, both calls are really the same search. With "one\ntwo\nth" in pending, the present loop finds positions 3 and 7 and passes on "one" and "two", and then finds nothing from position 8. A while loop that always searches from start finds the same positions in the same order. I thought about walking a std::string_view over pending instead, but I would rather keep indices: if onLine ever led to pending growing, a view held across iterations could dangle, whereas the present code takes pending.data() afresh for each line.

The shared pieces can be free functions in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for something no other code needs to know about. They depend on nothing beyond the headers already included, since unistd.h supplies ssize_t and QSocketNotifier already comes in with the class.

There is no new behaviour to pin down, so the existing tests are the main safeguard; they already send a body and then another line and expect both calls to succeed. If I were to strengthen anything, I would check that a peer closing its end leads to exactly one onClosed call, and that destroying the channel after that is safe. I would also check that several lines arriving in a single read are delivered in order. Each of these should hold equally before and after the change.

@@ -7,6 +7,36 @@
 #include <unistd.h>
 
 namespace lumio {
+
+namespace {
+
+// How a read or a write on the socket went.
+enum class Transfer {
+    Moved,       // some bytes went through
+    Interrupted, // a signal came first; the call may be made again
+    WouldBlock,  // nothing to read, or no room to write, for now
+    Gone,        // the other end has gone, or the socket failed
+};
+
+// Judges what read() or send() returned. Looks at errno, so it has to come
+// straight after the call.
+Transfer judge(ssize_t n) {
+    if (n > 0) return Transfer::Moved;
+    if (n == 0) return Transfer::Gone;
+    if (errno == EINTR) return Transfer::Interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::WouldBlock;
+    return Transfer::Gone;
+}
+
+// Silences both notifiers before the descriptor they watch is closed.
+void release(int& fd, QSocketNotifier& reads, QSocketNotifier& writes) {
+    reads.setEnabled(false);
+    writes.setEnabled(false);
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 LineChannel::LineChannel(int fd, std::size_t maxLine, std::function<void(std::string_view)> onLine,
                          std::function<void()> onClosed)
@@ -19,9 +49,7 @@
 }
 
 LineChannel::~LineChannel() {
-    notifier.setEnabled(false);
-    writable.setEnabled(false);
-    if (fd >= 0) ::close(fd);
+    release(fd, notifier, writable);
 }
 
 bool LineChannel::send(std::string_view line) {
@@ -42,9 +70,10 @@
         const auto n =
             ::send(fd, backlog.constData() + sent, static_cast<size_t>(backlog.size() - sent),
                    MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) {
+        const Transfer result = judge(n);
+        if (result == Transfer::Interrupted) continue;
+        if (result == Transfer::WouldBlock) break;
+        if (result == Transfer::Gone) {
             close();
             return;
         }
@@ -57,14 +86,16 @@
 void LineChannel::readable() {
     std::array<char, 4096> buffer{};
     const auto n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n <= 0) {
+    const Transfer result = judge(n);
+    if (result == Transfer::Interrupted || result == Transfer::WouldBlock) return;
+    if (result == Transfer::Gone) {
         close();
         return;
     }
     pending.append(buffer.data(), static_cast<size_t>(n));
     std::size_t start = 0;
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+    std::size_t end = 0;
+    while ((end = pending.find('\n', start)) != std::string::npos) {
         const std::string_view line(pending.data() + start, end - start);
         start = end + 1;
         onLine(line);
@@ -77,11 +108,8 @@
 // Reports from the event loop, so that whoever hears of it may destroy us.
 void LineChannel::close() {
     if (fd < 0) return;
-    notifier.setEnabled(false);
-    writable.setEnabled(false);
+    release(fd, notifier, writable);
     backlog.clear();
-    ::close(fd);
-    fd = -1;
     QTimer::singleShot(0, &notifier, [this] {
         if (onClosed) onClosed();
     });
